The tables in ParserTest that say how "data" and "msg" come out of a reply go only through parseReply with a request name. ReplyParser.h promises the same results without a name, from bare bytes and through parseReplyOffMainThread, so a difference between them would go unnoticed. Run those tables through every one of these ways, and the bodies that are not envelopes through the ways that finish at once. Also pin down the size at which parsing leaves the main thread, that a large reply needs its name and a living context, and that a time text of the maximum length is kept.

The tables in this test state the contract of the parser: which "data" becomes which list, which codes fail, and what "msg" turns into. They all go through roundTrip, and roundTrip ends in a single call, parseReply with an expected name. What the tables prove is therefore proven for that function alone.

ReplyParser.h declares more than that. There is a parseReply without a name, parseReplyOffMainThread, which parses at once or on a worker thread depending on the size of the reply, and parseReplyData, which works on bytes and reports whether it could read them. They probably share most of their code, but the header promises equal results, and a test should hold them to that promise instead of assuming it. A reference list that arrives with its nulls unconverted, only because it is large, is exactly the kind of fault that the current tables would miss.

The obvious alternative is a separate test for each function with a few replies of its own. I prefer to reuse the tables. A copied subset drifts from the full list, and the interesting rows are the odd ones: null data, an empty object, a missing msg. If roundTrip takes the way into the parser as a parameter, each row is written once and checked five times. With that parameter placed last and defaulting to the named form, the calls that do not mention it keep their meaning.

I want the fifth way to be a large reply that really is parsed on the worker thread, so the row's body has to grow without changing its meaning. An additional "pad" key does this. The time test already builds such a key by hand, so one helper, paddedTo, can serve both places. It removes the closing brace, appends the key and fills the text up to the requested size. A body that is already longer gets an empty "pad" text, which matters for the time row that carries megabytes of digits.

Take {"code":2001,"data":[1]} as an example. It is 24 bytes long. Today roundTrip serves those 24 bytes and calls the named parser, which yields [1]. With the new lines the same row also goes through the other ways, and for the worker it is padded to kLargeReplyBytes, which is 262144. The text without its brace has 23 bytes, the opening of the "pad" key adds 8, the closing quote and brace need 2, so 262111 fill characters bring it to exactly 262144. The expected list is still [1].

A failing row works the same way. For {"code":5001} the present loop checks that the named form calls the failure callback with a null msg. The new loop asks the same of all five ways, so the difference between a null text and an empty one is also pinned down for a message that crosses back from the worker thread.

Waiting needs care. For a large reply the header says that the callbacks follow later on the main thread, so directly after parseReplyOffMainThread returns, neither flag may be set. roundTrip checks this first and only then spins the event loop until a callback runs. For a smaller reply it does not wait at all. If a small reply were sent to the worker by mistake, the flags would still be false on return and the row would fail. Both callbacks also compare the current thread with the one that made the call.

The threshold itself deserves a test, because "at least this size" is easily turned into "more than this size". Replies of kLargeReplyBytes - 1, kLargeReplyBytes and kLargeReplyBytes + 1 bytes are enough. The first must be answered before the call returns, and the other two must not be. roundTrip derives its expectation from the size of the reply it received, so the test only has to supply the three sizes and check the data.

Bodies that are not envelopes are different, since the right outcome is that no callback runs. On the worker nothing would then signal that parsing has finished, and waiting for a callback would run into the full timeout. I therefore leave the worker out of that loop and send these short bodies through the four ways that finish before they return. For parseReplyData there is one more thing to check: its result must be false exactly when neither callback ran.

The same loop has a quieter weakness. When the request does not end in a success, roundTrip returns with both flags false, and that is just what the 502 cases expect. They could pass without the parser ever seeing the body. ApiRequest documents that every completed HTTP exchange reaches the success action whatever its status, so the fetching part can require exactly one success. A transport failure then shows up as a failure of the test.

That suggests splitting roundTrip. One part, fetch, serves the body and returns the finished request. The other part parses it. ApiReply is a cheap shared copy, so it can outlive the request object and the recording target. The split also lets one test hand the same reply to the parser several times, which roundTrip alone does not allow.

I need this for the name and the context of a large reply. The test fetches one large reply and passes it to parseReplyOffMainThread under "other", then under "req" with a context that is destroyed straight away, and finally under "req" with a living context. Only the last call may answer, and it must answer once. Before the event loop runs, "currentTime" must still hold its marker. Afterwards it must hold 1700000000123. The absence of a callback cannot be awaited, so after the real answer I spin for a short while. That can miss a very late stray callback, but it cannot make a correct program fail. For small replies, the existing check with the name "other" can simply cover both functions that take a name.

Lifetimes matter because the callbacks capture local variables by reference. In roundTrip the context is declared after the result, so it is destroyed first, and a callback that arrives after a timed-out wait finds no context and does not run. The new test declares its context after the counter for stray callbacks for the same reason.

The time table lacks the other side of its own limit. It refuses a text of kLongestReplyTime + 1 characters, but no row has exactly kLongestReplyTime of them, so a limit that is one too strict would pass. The header allows at most kMaxServerTimeLength units, and a row of that length must be stored unchanged. Production code stays untouched, because all of these expectations follow from what the headers already promise.

@@ -8,7 +8,11 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
-
+#include <QThread>
+
+#include <memory>
+
+using foundation::net::ApiReply;
 using foundation::net::ApiRequest;
 
 using devserver::Reply;
@@ -27,12 +31,33 @@
     bool neither() const { return !succeeded && !failed; }
 };
 
+// The ways into the parser. All of them read a reply alike.
+enum class Entry {
+    Named,          // parseReply with a name
+    AnyName,        // parseReply without one
+    OffMainThread,  // parseReplyOffMainThread, with the body as it is
+    Worker,         // parseReplyOffMainThread, with the body padded to the size of a large reply
+    Bytes,          // parseReplyData
+};
+constexpr Entry kEntries[] = {Entry::Named, Entry::AnyName, Entry::OffMainThread, Entry::Worker,
+                              Entry::Bytes};
+
+// The JSON object `body` with one more key, "pad", that brings it to `size` bytes. A body that
+// is too long for that gets an empty "pad".
+QByteArray paddedTo(QByteArray body, qsizetype size)
+{
+    body.chop(1);  // the closing brace
+    body += R"(,"pad":")";
+    body += QByteArray(qMax<qsizetype>(0, size - body.size() - 2), 'p');
+    body += "\"}";
+    return body;
+}
+
 class ParserTest : public TransportTest
 {
 protected:
-    // Serves `body` once and parses the finished request under `expectedName`.
-    Parsed roundTrip(const QByteArray &body, const QString &expectedName = "req",
-                     int status = 200)
+    // Serves `body` once and hands back the finished request.
+    ApiReply fetch(const QByteArray &body, int status = 200)
     {
         // The path is routed again on each call, and the looped tests rely on the newest body
         // being the one served.
@@ -42,24 +67,60 @@
         // A fresh target for each round trip, so successes from earlier cases never pile up in it.
         RecordingTarget local;
         ApiRequest request(&local, &RecordingTarget::succeeded, &RecordingTarget::failed);
-        // The request is named "req"; parseReply below acts only when expectedName matches that
-        // name.
+        // The request is named "req"; an entry that takes a name acts only when given this one.
         request.addRequestWithUrlString("~/api/parse", {}, false, true, "req");
         EXPECT_TRUE(local.waitForOutcome());
+        // A completed exchange is a success whatever its status, so the parser sees every body.
+        EXPECT_EQ(local.successes.size(), 1u);
+        return local.successes.empty() ? ApiReply() : local.successes[0];
+    }
+
+    // Fetches `body` and hands the reply to `entry`, under `expectedName` where it takes a name.
+    // A large reply given to parseReplyOffMainThread is waited for, so it must be one that
+    // reaches a callback.
+    Parsed roundTrip(const QByteArray &body, const QString &expectedName = "req",
+                     int status = 200, Entry entry = Entry::Named)
+    {
+        const ApiReply reply = fetch(
+            entry == Entry::Worker ? paddedTo(body, foundation::net::kLargeReplyBytes) : body,
+            status);
         Parsed p;
-        // When the request did not end in a success, both flags stay false.
-        if (local.successes.empty())
-            return p;
-        foundation::net::parseReply(
-            local.successes[0], expectedName,
-            [&](const QVariantList &data) {
-                p.succeeded = true;
-                p.data = data;
-            },
-            [&](const QString &msg) {
-                p.failed = true;
-                p.msg = msg;
-            });
+        QObject context;  // goes before `p`, which the callbacks write to
+        QThread *const caller = QThread::currentThread();
+        const auto success = [&](const QVariantList &data) {
+            EXPECT_EQ(QThread::currentThread(), caller);
+            p.succeeded = true;
+            p.data = data;
+        };
+        const auto failure = [&](const QString &msg) {
+            EXPECT_EQ(QThread::currentThread(), caller);
+            p.failed = true;
+            p.msg = msg;
+        };
+        switch (entry) {
+        case Entry::Named:
+            foundation::net::parseReply(reply, expectedName, success, failure);
+            break;
+        case Entry::AnyName:
+            foundation::net::parseReply(reply, success, failure);
+            break;
+        case Entry::OffMainThread:
+        case Entry::Worker:
+            foundation::net::parseReplyOffMainThread(reply, expectedName, &context, success,
+                                                     failure);
+            // A smaller reply is not waited for: it has to be parsed by now.
+            if (reply.responseData().size() >= foundation::net::kLargeReplyBytes) {
+                EXPECT_TRUE(p.neither()) << "a large reply is answered later";
+                EXPECT_TRUE(kwtest::waitUntil([&] { return !p.neither(); }));
+            }
+            break;
+        case Entry::Bytes: {
+            const bool read =
+                foundation::net::parseReplyData(reply.responseData(), success, failure);
+            EXPECT_EQ(read, !p.neither());
+            break;
+        }
+        }
         return p;
     }
 };
@@ -103,9 +164,12 @@
         {R"({"code":2001.0,"data":[1]})", "[1]"},
     };
     for (const auto &c : cases) {
-        const Parsed p = roundTrip(c.reply);
-        EXPECT_TRUE(p.succeeded) << c.reply;
-        EXPECT_EQ(json(p.data), QByteArray(c.expectedData)) << c.reply;
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE("entry " + std::to_string(int(entry)));
+            const Parsed p = roundTrip(c.reply, "req", 200, entry);
+            EXPECT_TRUE(p.succeeded) << c.reply;
+            EXPECT_EQ(json(p.data), QByteArray(c.expectedData)) << c.reply;
+        }
     }
 }
 
@@ -126,11 +190,14 @@
         {R"({"code":20010,"msg":"m"})", "m"},
     };
     for (const auto &c : cases) {
-        const Parsed p = roundTrip(c.reply);
-        EXPECT_TRUE(p.failed) << c.reply;
-        EXPECT_EQ(p.msg.isNull(), c.msg == nullptr) << c.reply;
-        if (c.msg) {
-            EXPECT_EQ(p.msg, QString::fromUtf8(c.msg)) << c.reply;
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE("entry " + std::to_string(int(entry)));
+            const Parsed p = roundTrip(c.reply, "req", 200, entry);
+            EXPECT_TRUE(p.failed) << c.reply;
+            EXPECT_EQ(p.msg.isNull(), c.msg == nullptr) << c.reply;
+            if (c.msg) {
+                EXPECT_EQ(p.msg, QString::fromUtf8(c.msg)) << c.reply;
+            }
         }
     }
 }
@@ -141,8 +208,13 @@
     // with status 502, and none calls either callback.
     for (const char *reply : {"", "<html><body>502 Bad Gateway</body></html>", "{\"code\":2001",
                               "[1,2]", "\"text\"", "2001"}) {
-        const Parsed p = roundTrip(reply, "req", 502);
-        EXPECT_TRUE(p.neither()) << reply;
+        for (Entry entry : kEntries) {
+            // No callback would tell that the worker is done with such a reply.
+            if (entry == Entry::Worker)
+                continue;
+            const Parsed p = roundTrip(reply, "req", 502, entry);
+            EXPECT_TRUE(p.neither()) << reply << " entry " << int(entry);
+        }
     }
 }
 
@@ -153,8 +225,10 @@
     defaults.setObject(QStringLiteral("kept"), "currentTime");
     // The parser is asked for "other" while the request was named "req", so nothing runs and
     // currentTime keeps its marker.
-    Parsed p = roundTrip(R"({"code":2001,"data":[1]})", "other");
-    EXPECT_TRUE(p.neither());
+    for (Entry entry : {Entry::Named, Entry::OffMainThread}) {
+        const Parsed p = roundTrip(R"({"code":2001,"data":[1]})", "other", 200, entry);
+        EXPECT_TRUE(p.neither()) << "entry " << int(entry);
+    }
     EXPECT_EQ(defaults.stringForKey("currentTime"), "kept") << "not even the time is stored";
 
     // A request sent without a name matches no name.
@@ -175,6 +249,51 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(ParserTest, TheSizeOfAReplyDecidesWhetherItIsParsedAtOnce)
+{
+    // roundTrip waits only from kLargeReplyBytes on, and checks there that nothing ran before;
+    // one byte less has to be answered when parseReplyOffMainThread returns.
+    constexpr qsizetype bound = foundation::net::kLargeReplyBytes;
+    for (qsizetype size : {bound - 1, bound, bound + 1}) {
+        const QByteArray body = paddedTo(R"({"code":2001,"data":[1]})", size);
+        ASSERT_EQ(body.size(), size);
+        const Parsed p = roundTrip(body, "req", 200, Entry::OffMainThread);
+        EXPECT_TRUE(p.succeeded) << size;
+        EXPECT_EQ(json(p.data), QByteArray("[1]")) << size;
+    }
+}
+
+TEST_F(ParserTest, ALargeReplyActsOnlyForItsNameAndWhileItsContextLives)
+{
+    auto &defaults = platform::UserDefaults::standard();
+    const ApiReply large = fetch(paddedTo(R"({"code":2001,"time":1700000000123,"data":[1]})",
+                                          foundation::net::kLargeReplyBytes));
+    defaults.setObject(QStringLiteral("kept"), "currentTime");
+    int strays = 0;
+    int answers = 0;
+    const auto stray = [&](const auto &) { ++strays; };
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    foundation::net::parseReplyOffMainThread(large, "other", &context, stray, stray);
+    foundation::net::parseReplyOffMainThread(large, "req", gone.get(), stray, stray);
+    gone.reset();
+    // The same reply under its own name, with a context that stays.
+    foundation::net::parseReplyOffMainThread(
+        large, "req", &context,
+        [&](const QVariantList &data) {
+            ++answers;
+            EXPECT_EQ(json(data), QByteArray("[1]"));
+        },
+        stray);
+    EXPECT_EQ(defaults.stringForKey("currentTime"), "kept") << "the time follows later too";
+    ASSERT_TRUE(kwtest::waitUntil([&] { return answers > 0; }));
+    EXPECT_EQ(defaults.integerForKey("currentTime"), 1700000000123LL);
+    // A callback that should not run gets a moment to show itself.
+    kwtest::spin(50);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(strays, 0);
+}
+
 TEST_F(ParserTest, ReplyTimeIsKeptAsCurrentTime)
 {
     auto &defaults = platform::UserDefaults::standard();
@@ -208,6 +327,8 @@
         {"seconds with a fraction", "1700000000.5", 1700000000.5},
         {"a text of digits", "\"1700000000123\"", QStringLiteral("1700000000123")},
         {"null", "null", QStringLiteral("")},
+        {"the longest text", "\"" + QByteArray(kLongestReplyTime, '1') + "\"",
+         QString(kLongestReplyTime, QLatin1Char('1'))},
         {"a long text", "\"" + QByteArray(kLongestReplyTime + 1, '1') + "\"", {}},
         {"a text of megabytes", "\"" + huge + "\"", {}},
         {"a list", "[1,2,3]", {}},
@@ -223,11 +344,11 @@
             // Seeded before every road; an invalid expectation then shows that a rejected time
             // also clears the earlier value.
             defaults.setObject(QStringLiteral("before"), "currentTime");
-            // Padded past the off-main-thread bound on that road, whatever the time's size.
+            // Padded to the off-main-thread bound on that road, unless the time alone passes it.
             QByteArray body = R"({"code":2001,"data":[],"time":)" + c.time;
+            body += '}';
             if (road == OffMainThread)
-                body += R"(,"pad":")" + QByteArray(foundation::net::kLargeReplyBytes, 'p') + '"';
-            body += '}';
+                body = paddedTo(body, foundation::net::kLargeReplyBytes);
             server.route("POST", "/main/api/parse", [body](const Request &) {
                 return Reply::text(body, "application/json");
             });
